The simulator test starts the simulator with one picture size, 64x48, and one sequence, which begins with the ordinary lit state. A simulator that ignored the requested size, or that fell back to the lit state instead of repeating its sequence, could therefore go unnoticed. Please cover a wide and a tall picture of other sizes. Also cover a short sequence that starts with a picture and is served for two full rounds, with a command between the polls. The test should also show that a state reply brings no picture and that nothing answers once the simulator has ended.

simulatorServesItsSequence starts the simulator with --size 64x48 and the sequence 17,20,garbage,tiny,negative,huge,short,close, then checks what DeviceRequest returns for successive polls. That list is good at showing that each word produces its own kind of reply. It is weak on the options themselves, because --size and --sequence are each given a single value. If the simulator had 64x48 built in and threw the option away, the comparison with cv::Size(64, 48) would still hold.

The comment above the slot says that the sequence cycles, but this sequence is a poor one for proving it. Its first word is 17, which is REPLY_STATE_LIT, the most natural thing for a simulator to answer when it has nothing else to say. After the eight words, a poll that returns 17 can mean that the sequence started over, or only that the simulator fell back to a default. A sequence that starts with 20 removes the doubt, because a second REPLY_IMAGE_EXT can only come from the sequence being repeated.

So I add a second simulator slot with the sequence 20,17 and run it for two cycles. In each cycle a poll must return REPLY_IMAGE_EXT with a picture of the requested size, a command must return REPLY_STATE_LIT, and the next poll must return REPLY_STATE_LIT. The command stands between the two words on purpose. If it used up the 17, the poll after it would get 20 and the comparison would fail. I place it where the next word is 17, so the case does not depend on whether a command always gets the lit state or is shown the current word. The existing slot probably does not settle that question, and I do not want to invent a rule for it here.

The size comes from two data rows, 128x96 and 96x128. With the present start line, a simulator that always draws 64x48 passes. With the new rows, the same simulator returns a 64x48 picture where cv::Size(128, 96) is expected, and the first row fails. Having both a wide and a tall picture also catches a simulator that assumes the width is the larger side. Rows suit this better than a loop inside one slot: waitForLine searches the accumulated output, so a second start in the same slot would match the first process's listening line and give back its port. The cleanup between rows clears that output. I keep --depth at 16, since I would have to check which other depths the simulator accepts.

Both slots need the same long start line and the same wait for the port, so I move these into a helper, startSimulator, which takes the size and the sequence and returns the port. The existing slot passes its present values, so its simulator gets the same arguments as before. waitForLine returns an empty string when the tool ends without the line, toInt turns that into 0, and the QVERIFY(port) in each slot still stops the test there.

Two smaller gaps belong to the same subject. DeviceRequest promises to write data only for the picture replies 19 and 20, so after the first reply of the existing slot, a 17, data must still be empty. Checking that makes it certain that the picture decoded next arrived with the code-20 reply. In the new slot I clear data before each picture poll for the same reason, so the second cycle cannot pass on the first cycle's bytes.

The end of the run deserves a check too. The existing slot stops at the exit code, which says nothing about the port. Once the process has finished, no one listens there any more, and DeviceRequest is documented to return DEVICE_CONNECT_ERROR when no connection is made. The new slot asks once more after waitForFinished and expects that code.

The new slot also compares the number of requests served. Two cycles of three exchanges make 6, so the simulator should say "served 6 requests" after terminate. The final, refused attempt comes after that line and cannot affect the count.

@@ -39,6 +39,14 @@
             output += QString::fromUtf8(tool.readAllStandardOutput());
         }
         return expression.match(output).captured(expression.captureCount() ? 1 : 0);
+    }
+    // Starts the simulator on a free port with 16-bit pictures of this size; returns the port,
+    // 0 when the simulator ended without listening.
+    int startSimulator(const QString& size, const QString& sequence)
+    {
+        tool.start(SIM_PATH, {"--address", "127.0.0.1", "--port", "0", "--size", size, "--depth",
+                              "16", "--sequence", sequence});
+        return waitForLine("listening on 127\\.0\\.0\\.1:(\\d+)").toInt();
     }
 
 private slots:
@@ -87,9 +95,8 @@
     // Each word of the sequence is one reply, as the client sees it; the sequence cycles.
     void simulatorServesItsSequence()
     {
-        tool.start(SIM_PATH, {"--address", "127.0.0.1", "--port", "0", "--size", "64x48", "--depth",
-                              "16", "--sequence", "17,20,garbage,tiny,negative,huge,short,close"});
-        const int port = waitForLine("listening on 127\\.0\\.0\\.1:(\\d+)").toInt();
+        const int port =
+            startSimulator("64x48", "17,20,garbage,tiny,negative,huge,short,close");
         QVERIFY(port);
         ByteVector data;
         float extra = 0;
@@ -97,6 +104,7 @@
             return DeviceRequest("127.0.0.1", port, request, data, extra);
         };
         QCOMPARE(ask(), REPLY_STATE_LIT);
+        QVERIFY(data.empty());
         QCOMPARE(ask(), REPLY_IMAGE_EXT);
         QCOMPARE(extra, 0.25f);
         const cv::Mat picture = cv::imdecode(data, cv::IMREAD_ANYDEPTH);
@@ -116,6 +124,40 @@
         QVERIFY(tool.waitForFinished(5000));
         QCOMPARE(tool.exitCode(), 0);
     }
+
+    void simulatorRepeatsItsSequenceAtAnySize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide") << 128 << 96;
+        QTest::newRow("tall") << 96 << 128;
+    }
+    // The pictures have the size asked for in each round of the sequence, a command between
+    // two polls uses up no word of it, and nothing answers once the simulator has ended.
+    void simulatorRepeatsItsSequenceAtAnySize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const int port = startSimulator(QString("%1x%2").arg(width).arg(height), "20,17");
+        QVERIFY(port);
+        ByteVector data;
+        float extra = 0;
+        const auto ask = [&](int request) {
+            return DeviceRequest("127.0.0.1", port, request, data, extra);
+        };
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            data.clear();
+            QCOMPARE(ask(REQUEST_POLL), REPLY_IMAGE_EXT);
+            const cv::Mat picture = cv::imdecode(data, cv::IMREAD_ANYDEPTH);
+            QCOMPARE(picture.size(), cv::Size(width, height));
+            QCOMPARE(ask(REQUEST_COMMAND), REPLY_STATE_LIT);
+            QCOMPARE(ask(REQUEST_POLL), REPLY_STATE_LIT);
+        }
+        tool.terminate();
+        QVERIFY(!waitForLine("served 6 requests").isEmpty());
+        QVERIFY(tool.waitForFinished(5000));
+        QCOMPARE(ask(REQUEST_POLL), DEVICE_CONNECT_ERROR);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTools)
